The effects window tests say little about where the bus strips stand once the view moves. After a scroll code only the first visible bus has its position checked, and adding or removing a bus checks only the index of the first visible one, so a strip left behind or overlapping a neighbour would go unnoticed. Please have these tests check that the buses stand side by side in order as buses are added, scrolled and removed. The scroll bar's left arrow and the areas beside its thumb should also be tested with mouse clicks, in both directions and up to both ends.

The effects window reports its scroll state through GetFirstVisible, and most of these tests stop at that number. What a user sees is something else: strips placed in columns. An index can be right while the strips are wrong, because the index is a member and the placement is a separate step that moves child windows. I want the tests to tie the two together.

The loop over scroll codes comes closest today. After each WM_HSCROLL it compares GetFirstVisible with the expected bus, then reads the rectangle of that one strip and requires its left edge to be 0. The other strips are not looked at. If the placement moved only the first visible strip and left its neighbours where they stood, that check would still pass.

The loop that adds buses checks even less about placement. For each count it looks at whether the scroll bar is shown and at the first visible index, which is count - 4 from the fifth bus on. Take count 5: the present lines expect index 1 and are satisfied wherever the five strips happen to be. With a strip width of 212, the new check expects left edges of -212, 0, 212, 424 and 636, so a strip that stayed in its old column fails by name.

The removal test has the same gap. After the click that leaves five buses it expects first visible index 1 and a shown scroll bar, and after the next removal it expects index 0 and no scroll bar. Its name promises that the last four buses come into view, yet no strip rectangle is read. An index that drops from 1 to 0 without the strips sliding one column right would satisfy it.

The rule I check against is the one CFxWnd states for its own placement: every strip goes to its column counted from the first visible one. So strip i belongs at (i - first) times the strip width, with its top at 0. That gives negative positions for buses scrolled off to the left and positions past the fourth column for those to the right. I check the strips that are out of view as well, since a stale one could come to lie over a visible one.

That belongs in the FxWindow fixture, because several tests need it after different actions. I split it in two: StripRect gives a strip's rectangle in the window's client coordinates, and ExpectStripsInColumns walks over all strips and takes a text naming the action, so that a failure says both which bus and which step. Repeating the arithmetic in each test would be shorter for one test and worse for four.

ExpectStripsInColumns reads the first visible index from the window and does not take it as an argument. The callers already compare that index with a literal value, so nothing becomes circular: the index is pinned by the test and the strips are pinned to the index. It also bounds the index by the strip count less CFxWnd::kVisibleStrips, or 0 when there are fewer strips. Without that bound, strips correctly spaced around too large an index would pass while a column on the right stood empty.

In the loop over scroll codes I keep the explicit statement that the first visible bus sits at 0, now read through StripRect, and put the wider check after it. The overlap between them is small, and the explicit line still states the expected bus from the table and not the one the window reports. Nothing that is checked today is given up.

The thumb test has a local lambda, column, that reads a strip's rectangle and divides its left edge by the strip width. It can use StripRect and keep its result. The division truncates, so a strip a few pixels off its column would still count as being in it. That is one more reason for ExpectStripsInColumns to compare exact pixel positions and not column numbers. I add it to the loop that clicks the right arrow, where each of the three steps should leave the strips aligned, including the third, which moves nothing.

The other half of the need is the scroll bar itself. The arrow loop clicks only kSecondArrow, so it drives the bar to the right by mouse. CVexaScrollBar has separate hit areas for the left arrow and for the stretch on either side of the thumb, and each has its own hold mode. Sending WM_HSCROLL directly shows what the window does with a code, but it says nothing about whether a click in one of those areas sends the right one. A bar with its two page areas swapped would go unnoticed by a test that only sends messages.

ClickScrollPart already presses and releases at the centre of any part, so the new test needs no new support. The choice that matters is the number of buses. With six, the index runs only from 0 to 2, and a page of four buses always hits an end, so a page click could not be told from a jump to the end. Ten buses give a range of 0 to 6, where a page can land in the middle as well as be cut short.

I lay the clicks out as a table starting from index 6, where adding the buses leaves the view. The left arrow gives 5, a click before the thumb gives 1, and another one gives 0 because 1 - 4 is below the range. The left arrow at 0 stays there. A click after the thumb then gives 4, the left arrow 3, and a click after the thumb 6, because 3 + 4 exceeds the range. A click before the thumb gives 2, and the right arrow ends at 3.

One edge needs care: at index 0 there is no area before the thumb, and at index 6 there is none after it, so a click at the centre of such a part would probably land on something else. The table never asks for that. The attempt to pass the start uses the arrow, which always has its own length. The bar repeats only after a button is held for 400 ms, so a press followed directly by a release should count once.

For every row the test compares the first visible index and then checks the columns. Those two together pin down that the bar sends the right code, that the window clamps it at both ends, and that the strips follow. The comment at the top of the file lists what the tests cover and speaks only of the thumb and arrows reaching the last bus, so it has to name the page areas and the columns too.

@@ -1,7 +1,8 @@
 // The effects window and its bus strips over a fake mixer: buses added, scrolled and
 // removed as a user does it, effects inserted from the "Add effect" menu into the slot
 // the mixer expects, panels rebuilt from the mixer, the output menu, the confirmation
-// questions and their "Don't ask" bits, the bar's thumb and arrows reaching the last bus,
+// questions and their "Don't ask" bits, the bar's thumb, arrows and page areas moving the
+// view up to both ends, the buses side by side in their columns as the view moves,
 // and screenshots with four and five buses, of the convolution list and of the
 // confirmation dialog.
 #include "tests/ui/window/effects/FxTestSupport.h"
@@ -49,6 +50,29 @@
         return r;
     }
     void AddBus() { Click(wnd->GetAddButton()); }
+    // Where a strip lies, in the window's client coordinates.
+    CRect StripRect(int i) const
+    {
+        CRect r;
+        Strip(i)->GetWindowRect(&r);
+        wnd->ScreenToClient(&r);
+        return r;
+    }
+    // The strips stand side by side in bus order, the first visible one in the first
+    // column; those out of view keep their places in the row, outside the window. No
+    // column is left empty while a bus is out of view on the left.
+    void ExpectStripsInColumns(const std::string& when) const
+    {
+        const int count = wnd->GetStripCount();
+        const int first = wnd->GetFirstVisible();
+        EXPECT_GE(first, 0) << when;
+        EXPECT_LE(first, std::max(count - CFxWnd::kVisibleStrips, 0)) << when;
+        for (int i = 0; i < count; ++i) {
+            const CRect r = StripRect(i);
+            EXPECT_EQ((i - first) * wnd->GetStripWidth(), r.left) << when << ": bus " << i;
+            EXPECT_EQ(0, r.top) << when << ": bus " << i;
+        }
+    }
 };
 
 TEST_F(FxWindow, BusesGrowToSixteenWithTheButtonAndScrollBarFollowing)
@@ -74,6 +98,7 @@
         // The scroll bar only from the fifth bus on; the newest bus is in view.
         EXPECT_EQ(count >= 5, wnd->IsScrollBarShown()) << count;
         EXPECT_EQ(count >= 5 ? count - 4 : 0, wnd->GetFirstVisible()) << count;
+        ExpectStripsInColumns("with " + std::to_string(count) + " buses");
         SCROLLINFO info{};
         wnd->GetScrollBar()->GetScrollInfo(&info);
         if (count >= 5) {
@@ -98,10 +123,9 @@
     for (const tScroll& s : scrolls) {
         wnd->SendMessage(WM_HSCROLL, MAKEWPARAM(s.code, s.position), 0);
         EXPECT_EQ(s.first, wnd->GetFirstVisible()) << s.code;
-        CRect r;
-        Strip(s.first)->GetWindowRect(&r);
-        wnd->ScreenToClient(&r);
-        EXPECT_EQ(0, r.left) << s.code << ": the first visible bus sits in the first column";
+        EXPECT_EQ(0, StripRect(s.first).left)
+            << s.code << ": the first visible bus sits in the first column";
+        ExpectStripsInColumns("after scroll code " + std::to_string(s.code));
     }
 }
 
@@ -153,12 +177,7 @@
     ASSERT_EQ(0, wnd->GetFirstVisible());
     CVexaScrollBar* bar = wnd->GetScrollBar();
     // The column of a strip in the window.
-    const auto column = [this](int i) {
-        CRect r;
-        Strip(i)->GetWindowRect(&r);
-        wnd->ScreenToClient(&r);
-        return r.left / wnd->GetStripWidth();
-    };
+    const auto column = [this](int i) { return StripRect(i).left / wnd->GetStripWidth(); };
     // The thumb dragged past the right end: the last bus comes into the fourth column and
     // the thumb ends where the right arrow begins.
     edtest::DragScrollThumbPastEnd(bar);
@@ -170,8 +189,43 @@
     for (int step = 1; step <= 3; ++step) {
         edtest::ClickScrollPart(bar, CVexaScrollBar::kSecondArrow);
         EXPECT_EQ(std::min(step, 2), wnd->GetFirstVisible()) << step;
+        ExpectStripsInColumns("right arrow, click " + std::to_string(step));
     }
     EXPECT_EQ(3, column(5));
+}
+
+// Clicks on the bar's own parts: beside the thumb the view moves by four buses, on an
+// arrow by one, and it stops at both ends.
+TEST_F(FxWindow, TheScrollBarsPageAreasAndLeftArrowMoveTheBusesBothWays)
+{
+    MakeWindow();
+    for (int i = 0; i < 9; ++i)
+        AddBus();
+    // Ten buses: the first visible one goes from 0 to 6, so a page can end between the ends.
+    ASSERT_EQ(10, wnd->GetStripCount());
+    ASSERT_EQ(6, wnd->GetFirstVisible());
+    CVexaScrollBar* bar = wnd->GetScrollBar();
+    const struct
+    {
+        int part;
+        int first; // the first visible bus after the click
+        const char* what;
+    } clicks[] = {
+        {CVexaScrollBar::kFirstArrow, 5, "left arrow from 6"},
+        {CVexaScrollBar::kPageBefore, 1, "before the thumb from 5"},
+        {CVexaScrollBar::kPageBefore, 0, "before the thumb from 1"},
+        {CVexaScrollBar::kFirstArrow, 0, "left arrow from 0"},
+        {CVexaScrollBar::kPageAfter, 4, "after the thumb from 0"},
+        {CVexaScrollBar::kFirstArrow, 3, "left arrow from 4"},
+        {CVexaScrollBar::kPageAfter, 6, "after the thumb from 3"},
+        {CVexaScrollBar::kPageBefore, 2, "before the thumb from 6"},
+        {CVexaScrollBar::kSecondArrow, 3, "right arrow from 2"},
+    };
+    for (const auto& c : clicks) {
+        edtest::ClickScrollPart(bar, c.part);
+        EXPECT_EQ(c.first, wnd->GetFirstVisible()) << c.what;
+        ExpectStripsInColumns(c.what);
+    }
 }
 
 TEST_F(FxWindow, RemovingAScrolledBusBringsTheLastFourIntoView)
@@ -186,9 +240,11 @@
     EXPECT_EQ(5, wnd->GetStripCount());
     EXPECT_EQ(1, wnd->GetFirstVisible());
     EXPECT_TRUE(wnd->IsScrollBarShown());
+    ExpectStripsInColumns("five buses left");
     Click(Strip(4)->GetRemoveButton());
     EXPECT_EQ(0, wnd->GetFirstVisible());
     EXPECT_FALSE(wnd->IsScrollBarShown());
+    ExpectStripsInColumns("four buses left");
 }
 
 TEST_F(FxWindow, RefreshMakesABusForEveryInsertStripInUse)
